The settings reader takes the file for Windows-1252 whatever it holds. If a user edits the file by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the colours are lost: UTF-16 hides both keys, and in UTF-8 a colour name with an umlaut comes out garbled. Please make the reader honour a UTF-8 or UTF-16 byte order mark (either byte order), so that such a file gives the same lines as its Windows-1252 counterpart. Files without a mark must read as before, and saving must still write Windows-1252 without a mark.

The encoding is fixed in one constant, Zeichensatz, with the value "windows-1252". einstellungszeilen builds its QStringDecoder from that constant and looks for line ends byte by byte, and zeilenendenZaehlen counts line ends byte by byte as well. That is right for the file the program writes itself. It goes wrong once an editor has stored the same text in a Unicode encoding, because nothing looks at the first bytes of the file.

UTF-16 is the worse case. Take a little-endian file with the usual five lines, where the fourth is Hintergrundfarbe=Blau. Each line end is the four bytes 0D 00 0A 00. The present loop ends a line at 0D, then finds a line holding only a NUL character before 0A, and starts the next line with the remaining NUL. The five lines held are therefore the heading with "ÿþ" in front and NULs between its letters, a lone NUL, the row of equals signs mixed with NULs, and two more lone NULs. The Hintergrundfarbe line is not among them, so WertSuchen gives an empty string for both keys.

UTF-8 does less damage, which makes it harder to notice. The keys are ASCII and are still found, but Hintergrundfarbe=Grün holds the bytes C3 BC for the ü, and windows-1252 turns them into two characters. The value becomes "GrÃ¼n", and both settings dialogs receive that text from WertSuchen. It probably matches no entry in the colour table. With the mark honoured, the UTF-8 file gives "Grün", and the UTF-16 file above gives "Blau".

I rely on the byte order mark alone. Guessing from the content would put files without a mark at risk, and those have to read as they do today. The three marks are EF BB BF, FF FE and FE FF. A Windows-1252 file could in theory begin with "ï»¿" or "ÿþ", but the first line is a plain ASCII heading, so I accept that ambiguity. UTF-32 stays unsupported, since hardly any editor offers it for a small text file.

QStringDecoder::encodingForData would also recognise a mark, but it reports only the encoding. I need three more facts for finding line ends: how long the mark is, how many bytes make a code unit, and which of them is the low byte. A small struct Kodierung holds these beside the decoder's name, and kodierungErkennen fills it from the start of the data. Without a mark it returns Zeichensatz, a mark length of 0 and a width of 1, and with those values the loops make the same steps as now.

Another way would be to decode all the bytes first and split the resulting QString. einstellungszeilen could work like that, but EinstellungenEinlesen also has to know when five line ends have arrived so that it can stop reading. It would then have to decode piece by piece, with the mark possibly spread over two reads. Keeping the data as bytes and reading code units through one helper, einheit, lets the counter and the splitter share the same idea of a line end.

That agreement matters, because the fuzz target compares the lines from EinstellungenEinlesen with einstellungszeilen applied to the whole content. If the counter ran ahead of the splitter, reading could stop before the fifth line was complete. The present counter would do exactly that for UTF-16: the 0A is preceded by 00 and not by 0D, so each CR LF counts twice. In a file whose first lines run past 4096 bytes, the loop could then end too early. With whole code units compared, CR LF counts once in every supported encoding.

Comparing the whole unit also avoids false line ends. In UTF-16 a byte 0D or 0A can be one half of an unrelated character, such as U+010D, the letter č. The helper combines both bytes, so only the values 000D and 000A end a line. UTF-8 needs no such care, because its multi-byte sequences contain no byte below 80.

The read loop needs a small change in bookkeeping. Today it counts from alt, the old size of daten, but after a short read that position can lie in the middle of a two-byte unit. zeilenendenZaehlen therefore returns the position behind the last complete unit, and the loop keeps it in geprueft for the next round. The encoding is determined again after each read, which costs a few byte comparisons. If the first read delivers only part of a mark, the next round corrects the result, and nothing has been miscounted because no byte of a mark is CR or LF.

Two kinds of damaged file deserve thought. A UTF-16 file with an odd byte at its end would leave half a code unit below n, which einheit cannot combine; I round n down to whole code units to prevent this. In UTF-8, a line may end in an incomplete sequence, and a shared decoder would hold that back and let it spill into the next line. I create the decoder inside the loop instead, which means at most five of them.

Writing stays as it is. einstellungsInhalt encodes with Zeichensatz, so saving the settings turns a Unicode file back into Windows-1252 without a mark. That keeps the stored format stable, and I note it at the encoder so that nobody takes the asymmetry for an oversight. The signatures of einstellungszeilen and EinstellungenEinlesen do not change, so their callers need no attention.

A test should store the same five lines as Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal lists from each, including a value with an umlaut. Further cases should cover a file that holds only a mark, which gives one empty line, a UTF-16 file with an odd last byte, a lone LF and a lone CR in UTF-16, and a first line longer than 4096 bytes. A file without a mark whose value holds the byte FC must still read as ü.

@@ -17,17 +17,55 @@
 
 namespace {
 
+// The encoding the program writes, and reads where no byte order mark
+// stands at the start of the file.
 const char *const Zeichensatz = "windows-1252";
 
+// How the bytes of a settings file make up its text.
+struct Kodierung {
+    const char *name; // as QStringDecoder knows it
+    qsizetype marke;  // bytes of the byte order mark, 0 without one
+    qsizetype breite; // bytes of one code unit
+    qsizetype nieder; // place of the low byte within a code unit
+};
+
+// The encoding named by the byte order mark at the start of daten: an editor
+// may have saved the file as UTF-8 or UTF-16.
+Kodierung kodierungErkennen(const QByteArray &daten)
+{
+    if (daten.startsWith("\xEF\xBB\xBF"))
+        return {"UTF-8", 3, 1, 0};
+    if (daten.startsWith("\xFF\xFE"))
+        return {"UTF-16LE", 2, 2, 0};
+    if (daten.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", 2, 2, 1};
+    return {Zeichensatz, 0, 1, 0};
+}
+
+// The code unit that starts at position i; all its bytes must be there.
+char16_t einheit(const QByteArray &daten, qsizetype i, const Kodierung &kodierung)
+{
+    const auto wert = [&daten](qsizetype k) { return char16_t(uchar(daten[k])); };
+    if (kodierung.breite == 1)
+        return wert(i);
+    return char16_t(wert(i + kodierung.nieder) | (wert(i + 1 - kodierung.nieder) << 8));
+}
+
 // Adds the line ends in daten from position ab on to anzahl (CR LF counts
-// once, also when the CR ended the previous piece read), so that each byte
-// is looked at once however the file arrives.
-void zeilenendenZaehlen(const QByteArray &daten, qsizetype ab, int &anzahl)
+// once, also when the CR ended the previous piece read). Returns the position
+// behind the last whole code unit, where the next call goes on, so that each
+// one is counted once however the file arrives.
+qsizetype zeilenendenZaehlen(const QByteArray &daten, const Kodierung &kodierung, qsizetype ab, int &anzahl)
 {
-    for (qsizetype i = ab; i < daten.size(); ++i) {
-        if (daten[i] == '\r' || (daten[i] == '\n' && (i == 0 || daten[i - 1] != '\r')))
+    qsizetype i = qMax(ab, kodierung.marke);
+    for (; i + kodierung.breite <= daten.size(); i += kodierung.breite) {
+        const char16_t zeichen = einheit(daten, i, kodierung);
+        if (zeichen == u'\r'
+            || (zeichen == u'\n'
+                && (i == kodierung.marke || einheit(daten, i - kodierung.breite, kodierung) != u'\r')))
             ++anzahl;
     }
+    return i;
 }
 
 // Replaces the file, keeping the file itself (see basis/abschliessen.h):
@@ -54,23 +92,31 @@
                          + QStringLiteral("\r\n")
                          + QStringLiteral("Hintergrundfarbe=") + hintergrundName + QStringLiteral("\r\n")
                          + QStringLiteral("Schriftfarbefarbe=") + schriftName + QStringLiteral("\r\n");
+    // Without a byte order mark, also when the file read before had one.
     QStringEncoder kodierer(Zeichensatz);
     return kodierer.encode(text);
 }
 
 QStringList einstellungszeilen(const QByteArray &daten)
 {
-    QStringDecoder dekodierer(Zeichensatz);
+    const Kodierung kodierung = kodierungErkennen(daten);
     QStringList zeilen;
-    qsizetype pos = 0;
-    const qsizetype n = daten.size();
+    qsizetype pos = kodierung.marke;
+    // Half a code unit at the end of the file is no text.
+    const qsizetype n = daten.size() - (daten.size() - kodierung.marke) % kodierung.breite;
+    const auto steht = [&](qsizetype i, char16_t zeichen) {
+        return i < n && einheit(daten, i, kodierung) == zeichen;
+    };
     do {
         qsizetype ende = pos;
-        while (ende < n && daten[ende] != '\r' && daten[ende] != '\n')
-            ++ende;
+        while (ende < n && !steht(ende, u'\r') && !steht(ende, u'\n'))
+            ende += kodierung.breite;
+        // One decoder for each line: an incomplete character at the end of
+        // a line must not reach into the next.
+        QStringDecoder dekodierer(kodierung.name);
         zeilen.append(dekodierer.decode(QByteArrayView(daten.constData() + pos, ende - pos)));
         if (ende < n)
-            ende += (daten[ende] == '\r' && ende + 1 < n && daten[ende + 1] == '\n') ? 2 : 1;
+            ende += (steht(ende, u'\r') && steht(ende + kodierung.breite, u'\n') ? 2 : 1) * kodierung.breite;
         pos = ende;
     } while (pos < n && zeilen.size() < Einstellungszeilen);
     return zeilen;
@@ -106,11 +152,12 @@
 
     // Only the first five lines count; the rest of the file is never read.
     // The pieces go straight behind what was read, in room reserved for the
-    // file's size, and only the new bytes are counted.
+    // file's size, and counting goes on behind the last whole code unit.
     constexpr qsizetype Stueck = 4096;
     QByteArray daten;
     daten.reserve(qMax<qint64>(st.st_size, 0) + Stueck);
     int enden = 0;
+    qsizetype geprueft = 0;
     while (enden < Einstellungszeilen) {
         const qsizetype alt = daten.size();
         daten.resize(alt + Stueck);
@@ -124,7 +171,7 @@
         daten.resize(alt + gelesen);
         if (gelesen == 0)
             break;
-        zeilenendenZaehlen(daten, alt, enden);
+        geprueft = zeilenendenZaehlen(daten, kodierungErkennen(daten), geprueft, enden);
     }
     zeilen = einstellungszeilen(daten);
     return {};
